The alpha tests repeat themselves. Both bit-exact premultiply/unpremultiply tests carry their own copy of the one-pixel formula, the bit comparison, the choice of helper and the loop that reports a mismatch. The rendering tests also spell out the same cropped constant image and the same one-pixel render several times. Fixing the formula or a message in one place can leave another behind. State each of these once, with the same inputs, expectations and stop at the first mismatch. Failures must still give the helper, pixel count, value index, both values, alpha and translucent position; their layout may change.

The two bit-exact tests do the same job on different rows. Each one builds `px`, copies it to `expected`, applies a scalar formula to `expected`, runs `premultiply` or `unpremultiply` on `px`, and then compares the two vectors value by value with a `memcmp` of the float. Everything after the row is built is written out twice, including a `same` lambda that is character for character identical in both tests.

The scalar formula is the part where duplication matters most, because it is the reference that the real helpers are judged against. The table test writes the factor as `multiply ? a : (a != 0.0f ? 1.0f / a : 0.0f)`, while the opaque-row test writes it as `multiply ? alpha : 1.0f / alpha`. These are two statements of one rule, and a reader has to work out that the second omits the zero case only because no alpha in its list is zero.

I check that this difference is harmless before I merge them. The opaque-row test uses the alphas 0.25, 0.99999994, 1.0000001, -1 and NaN. None of them compares equal to zero, and `NaN != 0.0f` is true, so the longer formula takes the `1.0f / a` branch for each of them. The full formula therefore gives exactly the factor that the short one gives, and it can serve both tests. I call it `convertPixel`, and it works in place on one RGBA pixel and reads alpha from the fourth float.

Two concrete pixels confirm it. With alpha 0.25 and a blue of 0.5, the opaque-row test today expects 0.5 × 0.25 = 0.125 when multiplying and 0.5 × 4 = 2 when dividing. `convertPixel` reads the same 0.25 from the pixel, because the row is built with `alpha` at index `odd`, and so it arrives at 0.125 and 2 as well. In the table test the third pixel has alpha 0 and a red of 1.7. Its factor when dividing is 0 today and stays 0, so the expected red is 0 in both versions.

I am careful with the wording of the comment on that formula. It is tempting to say that alpha 0 always gives colour 0, but the table also holds infinite and NaN colours, and multiplying those by 0 gives NaN. The comment therefore says that the factor is 0 where alpha is 0, which is what the code computes.

The next piece is the conversion and comparison. The obvious extraction is a `void` function with the `ASSERT_TRUE` inside it, but that changes behaviour. A fatal assertion returns only from the function that contains it, so the calling test would carry on through the remaining counts and alphas. One broken tail length could then print a long series of failures, whereas today the test ends at the first wrong value.

GoogleTest already has the right tool for this, which is a function that returns `::testing::AssertionResult`. `convertsTo` runs the chosen helper, returns `AssertionFailure()` with a message at the first value that differs, and returns `AssertionSuccess()` otherwise. The tests wrap the call in `ASSERT_TRUE`, so the fatal assertion stays in the test body and still stops the test at the first mismatch. Failures also keep pointing at a line of the test that was running instead of a line inside a shared helper.

The message needs some thought, because it is what someone reads when a vector loop goes wrong. The helper's name, the pixel count, the value index and both values are common to the two tests, so they belong in `convertsTo`. The alpha and the translucent position exist only in the opaque-row test, so that test streams them after its `ASSERT_TRUE`. No piece of information is lost, but alpha and position now come after the mismatch instead of in the middle of the sentence. This is the one difference that somebody could notice, and it appears only in a failing run.

`convertsTo` takes `px` by value and derives the count as `px.size() / 4`. Both tests insert four floats per pixel for `count` pixels, so the derived number equals the `count` that they pass today. Taking a copy means that the test's own row is no longer overwritten. That affects nothing, since neither test reads `px` after the comparison. The `allOpaque` check in the opaque-row test reads the row before conversion today, and I keep it in that position.

The comparison must stay a comparison of bits. Using `==` would reject NaN against NaN and would accept -0 for +0, and the colour tables contain NaN and -0 precisely to catch such things. I keep `memcmp` over one float and put it directly in the loop of `convertsTo`. After the merge there is a single caller, so a named replacement for the `same` lambda would add nothing.

The rendering tests have a smaller version of the same problem. Four images are made as a constant cropped to a rectangle at the origin: the 2 × 2 photo, the 1 × 1 foreground, the 2 × 1 background and the 1 × 1 straight-alpha image. Four times a test renders `PixelRect{0, 0, 1, 1}` and takes `.at(0, 0)`. In each case the interesting part, which is the colour or the operation under test, sits in the middle of a long line of setup.

`solidImage` and `originPixel` take over those two idioms. `solidImage` receives the colour as one `float4` followed by the size, because six bare numbers in a row would be easy to misread. It goes through `Image::constant(rgba)`, and `test::constant` is only an inline wrapper that passes its four floats on to the same factory, so the recipe is the same. The compositing test still renders its two-pixel region itself, because it looks at both pixels and `originPixel` would not fit.

The colour-matching case shows that the values do not move. The red of 0.25 at alpha 0.5 is unpremultiplied to 0.5, squared to 0.25 and premultiplied to 0.125, which is the `0.5f * 0.5f * 0.5f` that the test expects. The image is still 2 × 2, the rendered region is still the single pixel at the origin, and the expectation lines stay as they are.

No new test is called for, since this restructures existing ones, and what has to hold is that they check as much as before. The tables, the counts, the list of odd alphas and every `EXPECT` remain. The includes suffice as well: `<cstring>` still serves `memcmp`, `<vector>` serves the rows, and `AssertionResult` comes with `gtest.h`. The helpers go at the top of the anonymous namespace, so they are private to these tests and nothing else in the program has to change.

@@ -10,6 +10,37 @@
 
 namespace zr::imaging {
 namespace {
+
+// The one-pixel formula, in place: colour times alpha, or times 1 / alpha (times 0 where alpha is 0).
+void convertPixel(bool multiply, float* rgba) {
+    const float a = rgba[3], k = multiply ? a : (a != 0.0f ? 1.0f / a : 0.0f);
+    for (int c = 0; c < 3; ++c) rgba[c] *= k;
+}
+
+// Whether premultiply() or unpremultiply() turns the pixels `px` into `expected`, to the bit
+// (the zeros differ, a NaN equals itself); a failure tells the first value that is off.
+::testing::AssertionResult convertsTo(bool multiply, std::vector<float> px, const std::vector<float>& expected) {
+    const std::size_t count = px.size() / 4;
+    if (multiply)
+        premultiply(px.data(), count);
+    else
+        unpremultiply(px.data(), count);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (std::memcmp(&px[i], &expected[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << (multiply ? "premultiply" : "unpremultiply") << ", " << count << " pixels, value " << i << ": "
+                   << px[i] << " against " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One colour over (0, 0, width, height).
+Image solidImage(float4 rgba, int width, int height) {
+    return Image::constant(rgba).cropped(Rect(0, 0, width, height));
+}
+
+// The pixel at (0, 0), rendered alone.
+float4 originPixel(const Image& image) { return test::renderPixels(image, PixelRect{0, 0, 1, 1}).at(0, 0); }
 
 TEST(AlphaTest, PremultiplyHelpers) {
     float px[] = {0.5f, 1.0f, 2.0f, 0.5f, 0.3f, 0.3f, 0.3f, 0.0f};
@@ -31,7 +62,6 @@
     const float alphas[] = {1.0f,     0.5f,      0.0f,  -0.0f, 1e-40f, 3e-39f, 0.999f, 2.0f,
                             -0.25f,   1e30f,     INFINITY, NAN, 0.3f, 1e-20f, 0.75f};
     const float colours[] = {0.25f, -0.3f, 1.7f, 0.0f, -0.0f, INFINITY, NAN, 1e-38f, 123.0f};
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const bool multiply : {true, false}) {
         for (std::size_t count : {std::size_t(1), std::size_t(3), std::size_t(4), std::size_t(5), std::size_t(6),
                                   std::size_t(7), std::size_t(15), std::size_t(60)}) {
@@ -39,18 +69,8 @@
             for (std::size_t i = 0; i < count; ++i)
                 px.insert(px.end(), {colours[i % 9], colours[(i + 4) % 9], colours[(i * 7 + 2) % 9], alphas[i % 15]});
             std::vector<float> expected = px;
-            for (std::size_t i = 0; i < count; ++i) {
-                const float a = expected[4 * i + 3], k = multiply ? a : (a != 0.0f ? 1.0f / a : 0.0f);
-                for (int c = 0; c < 3; ++c) expected[4 * i + c] *= k;
-            }
-            if (multiply)
-                premultiply(px.data(), count);
-            else
-                unpremultiply(px.data(), count);
-            for (std::size_t i = 0; i < px.size(); ++i)
-                ASSERT_TRUE(same(px[i], expected[i])) << (multiply ? "premultiply" : "unpremultiply") << ", " << count
-                                                      << " pixels, value " << i << ": " << px[i] << " against "
-                                                      << expected[i];
+            for (std::size_t i = 0; i < count; ++i) convertPixel(multiply, &expected[4 * i]);
+            ASSERT_TRUE(convertsTo(multiply, px, expected));
         }
     }
 }
@@ -60,7 +80,6 @@
 // converted, and every opaque pixel keeps its colour to the bit (negative zero, NaN, infinity).
 // The odd alpha may be a hair from 1 on either side, negative or NaN: none of them counts as opaque.
 TEST(AlphaTest, OneTranslucentPixelInAnOpaqueRowIsStillConverted) {
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const float colours[] = {0.25f, -0.0f, NAN, INFINITY, 1.7f, 1e-40f};
     for (const float alpha : {0.25f, 0.99999994f, 1.0000001f, -1.0f, NAN}) {
         for (const bool multiply : {true, false}) {
@@ -72,20 +91,9 @@
                     for (std::size_t i = 0; i < count; ++i)
                         px.insert(px.end(), {colours[i % 6], colours[(i + 2) % 6], 0.5f, i == odd ? alpha : 1.0f});
                     std::vector<float> expected = px;
-                    if (odd < count) {
-                        const float k = multiply ? alpha : 1.0f / alpha;
-                        for (int c = 0; c < 3; ++c) expected[4 * odd + c] *= k;
-                    }
+                    if (odd < count) convertPixel(multiply, &expected[4 * odd]);
                     EXPECT_EQ(allOpaque(px.data(), count), odd == count);
-                    if (multiply)
-                        premultiply(px.data(), count);
-                    else
-                        unpremultiply(px.data(), count);
-                    for (std::size_t i = 0; i < px.size(); ++i)
-                        ASSERT_TRUE(same(px[i], expected[i]))
-                            << (multiply ? "premultiply" : "unpremultiply") << ", alpha " << alpha << ", " << count
-                            << " pixels, translucent " << odd << ", value " << i << ": " << px[i] << " against "
-                            << expected[i];
+                    ASSERT_TRUE(convertsTo(multiply, px, expected)) << "alpha " << alpha << ", translucent " << odd;
                 }
             }
         }
@@ -102,9 +110,8 @@
 };
 
 TEST(AlphaTest, ColourMatchingTreatsAlphaAsCoverage) {
-    const Image premultipliedPhoto = test::constant(0.25f, 0.5f, 0.1f, 0.5f).cropped(Rect(0, 0, 2, 2));
-    const float4 p =
-        test::renderPixels(premultipliedPhoto.colorMatched(std::make_shared<Square>()), PixelRect{0, 0, 1, 1}).at(0, 0);
+    const Image premultipliedPhoto = solidImage(make4(0.25f, 0.5f, 0.1f, 0.5f), 2, 2);
+    const float4 p = originPixel(premultipliedPhoto.colorMatched(std::make_shared<Square>()));
     EXPECT_FLOAT_EQ(p[0], 0.5f * 0.5f * 0.5f) << "(0.25 / 0.5)² × 0.5";
     EXPECT_FLOAT_EQ(p[1], 0.5f);
     EXPECT_FLOAT_EQ(p[3], 0.5f);
@@ -118,7 +125,7 @@
     Context context({"test", WorkingFormat::RGBAf, "", false});
     const Image image = *data->apply(Rect(0, 0, 1, 1), {});
     const Image stored = context.materialize(image, PixelFormat::RGBA32F);
-    const float4 p = test::renderPixels(stored, PixelRect{0, 0, 1, 1}).at(0, 0);
+    const float4 p = originPixel(stored);
     EXPECT_EQ(p[0], 5.0f);
     EXPECT_EQ(p[1], -1.0f);
     EXPECT_EQ(p[3], 0.3f);
@@ -130,8 +137,8 @@
 }
 
 TEST(AlphaTest, CompositeOverUsesPremultipliedColour) {
-    const Image fg = test::constant(0.2f, 0, 0, 0.4f).cropped(Rect(0, 0, 1, 1));
-    const Image bg = test::constant(0, 1, 1, 1).cropped(Rect(0, 0, 2, 1));
+    const Image fg = solidImage(make4(0.2f, 0, 0, 0.4f), 1, 1);
+    const Image bg = solidImage(make4(0, 1, 1, 1), 2, 1);
     const Image over = fg.compositedOver(bg);
     EXPECT_EQ(over.extent(), Rect(0, 0, 2, 1));
     const auto p = test::renderPixels(over, PixelRect{0, 0, 2, 1});
@@ -142,11 +149,11 @@
 }
 
 TEST(AlphaTest, PremultipliedAndBack) {
-    const Image straight = test::constant(0.8f, 0.4f, 0.2f, 0.5f).cropped(Rect(0, 0, 1, 1));
-    const float4 p = test::renderPixels(straight.premultiplied(), PixelRect{0, 0, 1, 1}).at(0, 0);
+    const Image straight = solidImage(make4(0.8f, 0.4f, 0.2f, 0.5f), 1, 1);
+    const float4 p = originPixel(straight.premultiplied());
     EXPECT_FLOAT_EQ(p[0], 0.4f);
     EXPECT_FLOAT_EQ(p[3], 0.5f);
-    const float4 q = test::renderPixels(straight.premultiplied().unpremultiplied(), PixelRect{0, 0, 1, 1}).at(0, 0);
+    const float4 q = originPixel(straight.premultiplied().unpremultiplied());
     EXPECT_FLOAT_EQ(q[0], 0.8f);
 }
 
